When the schedule is rebuilt with a new group ahead of the existing ones, the fade-in plays on the last group, which was already on screen, and the new group appears without it. Both the current and the past list do this. A group should stay the same group for as long as its label stays, even when others are inserted, removed or reordered around it, so that the fade marks what is really new. Lists with repeated labels must keep working. A group whose label changes counts as new and fades in.

Both list builds turn `params.groups` into a vector of widgets, and the reconciler decides which old element each of those widgets continues. Its rule is same type and same key. The fade starts when a group's element is first mounted, so whatever decides the key also decides which group fades. Today that is the group's position in the vector, and position says nothing about which group it is.

In `GroupedSliverCurrentList::build` the key is built from the loop index. Suppose the list shows "Today" and "This Week" with the keys `__0__` and `__1__`, and a rebuild passes "Overdue", "Today", "This Week". The keys become `__0__`, `__1__` and `__2__`. The element that was "Today" is updated to show "Overdue", the one that was "This Week" now shows "Today", and a fresh element is mounted for "This Week". The user sees a group that was already there fade in, while the new one takes its place abruptly. The comment above the key describes exactly this outcome.

`GroupedSliverPastList::build` reaches the same result by another route. It creates each `PastCroupedListItem` without a key, and widgets of one type with no key all match each other, so they are paired in order. If "Yesterday" is inserted ahead of "Last Week", the old "Last Week" element becomes "Yesterday" and a new element is mounted for "Last Week". `PastCroupedListItem` already has a `key` member, so the past list only has to fill it in. Correcting the current list alone would leave the two layouts behaving differently for the same data.

The label is the natural identity, because it is the only thing a group carries besides its entries. Deriving a key from the entries would be worse: completing or adding one would change the key and replay the fade on a group that is still the same. The number of entries stays out of the key for the same reason. If "Today" goes from 2 entries to 3, its key is unchanged and its element is updated in place.

The label alone is not quite enough, though. `ScheduleGroups` is a vector of pairs, so nothing prevents two groups from having the same label, and position keys cope with that today. Two siblings with equal keys would be ambiguous to the reconciler, so I count how often each label has occurred so far in the build and put that number into the key. The first "Today" becomes `__0__Today` and a second one `__1__Today`. The number comes before the label and ends at the second `__`, so a label that itself contains digits or underscores cannot produce another group's key.

With these keys, the earlier example gives `__0__Overdue`, `__0__Today` and `__0__This Week`. The last two equal the keys from the previous build, so both elements are kept and only "Overdue" is mounted and fades. Removing "Today" later unmounts that element and leaves "This Week" alone, whereas with position keys "This Week" would take over the element of "Today". Among groups that share a label, identity still follows their order, which is the best available when nothing else distinguishes them.

One consequence is visible: a group whose label changes between builds is now a different group, so it is mounted afresh and fades, where before it was updated silently. That seems right for a heading that names other content. It would be a nuisance only if a screen put something volatile into the label, and the header already adds the count separately, so that is probably not the case. The counter lives in a local object for the length of one build, so the builds still keep no state of their own.

A test should pump a list with two groups, let the fades finish, rebuild with a third group in front, and check that only the new group is fading and that the elements of the other two are the same as before. It should do this for a current and a past filter. Two further cases are worth pinning down: two groups with the same label both appear with their own rows, and a group that gains an entry does not fade again.

@@ -6,6 +6,9 @@
  * of their own: everything comes from params and from the context's screen and look.
  */
 #include "lib/design/widgets/list_items/custom_grouped_sliver_list.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/screen_units.h"
@@ -32,6 +35,23 @@
            ActivitiesTimeFilterEnums filter) {
   return PNRDynamicListItemWidget{.item = item, .filter = filter, .onItemTap = onItemTap, .onTaskCheck = onTaskCheck};
 }
+
+// Makes the keys for the groups of one list, asked for in list order during one build. A key
+// follows the label, so a group keeps its element, and does not fade in again, when others are
+// inserted, removed or reordered around it.
+class GroupKeys {
+ public:
+  // Labels may repeat, and siblings must not share a key, so the key also holds how many groups
+  // with this label came before: two groups "Today" get "__0__Today" and "__1__Today". The number
+  // stands first, where no label can be mistaken for a part of it.
+  Key next(const std::string& label) {
+    const std::size_t earlier = seen_[label]++;
+    return ValueKey<std::string>("__" + std::to_string(earlier) + "__" + label);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> seen_;
+};
 
 // The grid sits inside a list that already scrolls, so it takes the height of its rows and leaves
 // dragging to the outer view. Cell height follows from the width: with a 10 column gap, a grid
@@ -65,9 +85,9 @@
   const ScreenUnits u = ScreenUnits::of(context);
   const bool tablet = ScreenUnits::isTablet(context);
   std::vector<Widget> groups;
-  for (std::size_t i = 0; i < params.groups.size(); ++i) {
-    // A reference into params, so the group's entries are not copied before the rows are made.
-    const auto& [label, items] = params.groups[i];
+  GroupKeys keys;
+  // References into params, so a group's entries are not copied before the rows are made.
+  for (const auto& [label, items] : params.groups) {
     std::vector<Widget> rows;
     for (const ScheduleItem& item : items) rows.push_back(row(params.onItemTap, params.onTaskCheck, item, params.filter));
     // Just one branch runs, so rows is moved once. The phone's 18 and 8 are plain pixels, while
@@ -77,11 +97,12 @@
                                           .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                           .spacing = 8,
                                                           .children = std::move(rows)}}};
-    // The key is the group's position, not its label. If a group is inserted before two others,
-    // the keys become "__0__", "__1__" and "__2__"; the last is the new one, so the fade plays on
-    // the last group. The count comes from items because rows has been moved away by now.
+    // The key follows the group's label, not its position. If a group is inserted before two
+    // others, those two keep their keys and only the inserted one is new, so the fade plays on it.
+    // The count is no part of the key: a group that gains an entry is still the same group. It
+    // comes from items because rows has been moved away by now.
     groups.push_back(fadeInEntrance(
-        ValueKey<std::string>("__" + std::to_string(i) + "__"),
+        keys.next(label),
         Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
                .children = {groupHeader(context, label, items.size()), SizedBox{.height = u.h(5)}, std::move(body),
                             SizedBox{.height = u.h(10)}}}));
@@ -109,10 +130,15 @@
 
 Widget GroupedSliverPastList::build(BuildContext&) const {
   std::vector<Widget> groups;
-  // The filter is not handed on: the group item gives its rows `past` by itself.
+  GroupKeys keys;
+  // The filter is not handed on: the group item gives its rows `past` by itself. The key goes on
+  // the item, whose element holds the fade, so a kept item keeps its finished fade too.
   for (const auto& [label, items] : params.groups)
-    groups.push_back(PastCroupedListItem{
-        .label = label, .items = items, .onItemTap = params.onItemTap, .onTaskCheck = params.onTaskCheck});
+    groups.push_back(PastCroupedListItem{.key = keys.next(label),
+                                         .label = label,
+                                         .items = items,
+                                         .onItemTap = params.onItemTap,
+                                         .onTaskCheck = params.onTaskCheck});
   return SliverList{.children = std::move(groups)};
 }
 
